floor_client reports only a record count and a total time, so a run slowed evenly looks the same as one held up by a few long waits. Whoever compares the client with this floor cannot tell which happened, or where.

Please add an optional `--round-trips` argument, usable alone or with `--low-latency` in either order. After a successful run with at least one record, it should print a second line giving the minimum, median, 99th percentile and maximum round trip in microseconds, plus the number of the slowest record. Without it, the output and the work per record must stay as they are.

The program measures one thing today: it takes a time before the record loop, takes another after it, and prints the difference as `records=N seconds=S`. That answers how long the whole file takes. It does not say how the time is spread over the records, and a floor is most useful when its shape is known as well as its sum.

The cause is simply that nothing is kept per record. Inside the loop, `put` sends the 13-byte record, `answer` waits for the reply, and `records` goes up by one. The two events that bound a round trip are already next to each other, so the measurement has an obvious place. What is missing is a clock reading on each side and somewhere to store the differences.

Take four records whose round trips last 250, 240, 5000 and 260 microseconds. Ignoring the small cost between records, the present code prints `records=4 seconds=0.006`. Four even round trips of about 1440 microseconds print exactly the same line. With the new option, the first run also prints `min_us=240.0 median_us=250.0 p99_us=5000.0 max_us=5000.0 slowest=3`, which shows at once that three records are quick and the third one stalls.

I want this behind an option and not always on, for two reasons. Whatever runs the benchmark probably parses the existing line, so an unrequested second line could upset it. The program also claims to be the least that can be done, so two extra clock readings and a store per record do not belong in the default loop. Without `--round-trips` the loop only tests a flag twice per record, which is negligible beside a write and a blocking wait.

A running minimum, maximum and mean would need no storage, but a mean hides the very stalls I am after, and a median or a percentile needs the distribution. A histogram with fixed buckets would bound the memory, yet it forces me to guess the range in advance, and that range differs between a pseudo-terminal and a USB adapter. Storing one `double` per record is simpler and exact, and the cost is eight bytes for every 13 bytes of input on common platforms.

The array could be sized from the file length before the loop starts. That would tie the option to a seekable input and would still need a guard in case the file grows while it is being read. I prefer an array that starts at 4096 entries and doubles when it is full. The difference `now() - sent` is computed as an argument, before `add_trip` runs, so a reallocation never falls inside a measured round trip. It does fall inside the total, but only in runs that ask for the option. If memory runs out, the program stops through `die`, like its other failures.

The measured interval should start just before `put` and end just after `answer` returns. Reading the next record from the file is then excluded, which is right, because the question is how long the device and the machine take to exchange one record. It also means that the stored round trips add up to slightly less than `seconds`. That gap is expected and is no sign of an error.

The record answered with 254 ends the loop, and `records` is already incremented before that check. I store its round trip before the increment, so the number of stored values equals the printed record count. Leaving it out would make the two lines disagree, and a long final wait is something the reader should see. Any other nonzero reply still leads to the error message and exit status 1, and no statistics are printed for such a run.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. Every printed figure is then a round trip that really occurred. With four records the median has rank 2 and the 99th percentile has rank 4, hence the 250 and 5000 above. With a single record both ranks are 1, so all four figures are equal. With 200 records the 99th percentile has rank 198, so the two longest waits lie beyond it, and the maximum still shows the longest.

The slowest record has to be found before sorting, because sorting loses the order. I report it counted from one, which matches the number in the existing message for a refused record, since `records` is incremented before that message is printed. If two records tie, the strict comparison keeps the earlier one. An empty input, or one shorter than a full record, stores nothing; in that case there is no second line, because there is no minimum or median to give.

The argument check has to change too. Today `low_latency` is true only when `argc` is 4 and the last argument matches, so a fifth argument always ends in the usage message. I replace that with a loop over everything after the file name that sets one flag per known option and clears `valid` for an unknown word. Calls that pass today keep their meaning, and an unknown option still gives the usage text and status 2. A repeated option becomes harmless, where it is refused today, and I see no reason to forbid it.

The comment at the top describes both the usage and the output, so it must name the new option, give the form of the second line, and say when that line is absent. The usage text printed on bad arguments changes in the same way. The first output line keeps its format and stays first, so a reader that takes only that line also works with the option on.

A test against the simulator should pin down the structure and not the timings. Without the option there is exactly one line. With it, in either order with `--low-latency`, a second line follows in which the minimum does not exceed the median, the median does not exceed the 99th percentile, and that does not exceed the maximum. The slowest record must lie between 1 and `records`. An empty file with the option should give only `records=0`, and an unknown third argument should still exit with 2.

@@ -7,11 +7,16 @@
  * pseudo-terminals and the simulator allow at best while the program sleeps
  * between answers, measured in the same run as zudezir-cli.
  *
- * Usage: floor_client DEVICE FILE.p32 [--low-latency]
+ * Usage: floor_client DEVICE FILE.p32 [--low-latency] [--round-trips]
  * With --low-latency it first asks the driver for low latency, as
  * zudezir-cli does on every open (a refusal is ignored), so that both meet
  * a USB adapter on the same terms.
- * Prints "records=N seconds=S" on success.
+ * With --round-trips it also times each record, from before its write until
+ * after its answer. Without it the loop reads no clock between records.
+ * Prints "records=N seconds=S" on success. With --round-trips a second line
+ * follows, unless there were no records:
+ * "min_us=A median_us=B p99_us=C max_us=D slowest=R", where R is the number
+ * of the slowest record, counted from 1.
  */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #include <errno.h>
@@ -42,6 +47,53 @@
 {
     fprintf(stderr, "floor_client: %s: %s\n", what, errno ? strerror(errno) : "unexpected");
     exit(1);
+}
+
+/* The round trips of a run, in seconds; in the order of the records until
+ * print_trips sorts them. */
+struct trips {
+    double *seconds;
+    size_t count;
+    size_t room;
+};
+
+static void add_trip(struct trips *trips, double seconds)
+{
+    if (trips->count == trips->room) {
+        const size_t room = trips->room ? 2 * trips->room : 4096;
+        double *grown = realloc(trips->seconds, room * sizeof *grown);
+        if (!grown) die("realloc");
+        trips->seconds = grown;
+        trips->room = room;
+    }
+    trips->seconds[trips->count++] = seconds;
+}
+
+static int ascending(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted round trips, in microseconds. */
+static double percentile_us(const struct trips *sorted, size_t percent)
+{
+    const size_t rank = (sorted->count * percent + 99) / 100;
+    return sorted->seconds[rank - 1] * 1e6;
+}
+
+static void print_trips(struct trips *trips)
+{
+    if (trips->count == 0) return;
+    size_t slowest = 0; /* found first: sorting loses the order */
+    for (size_t i = 1; i < trips->count; ++i) {
+        if (trips->seconds[i] > trips->seconds[slowest]) slowest = i;
+    }
+    qsort(trips->seconds, trips->count, sizeof *trips->seconds, ascending);
+    printf("min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f slowest=%zu\n",
+           trips->seconds[0] * 1e6, percentile_us(trips, 50), percentile_us(trips, 99),
+           percentile_us(trips, 100), slowest + 1);
 }
 
 static void put(int fd, const unsigned char *bytes, size_t n)
@@ -75,9 +127,17 @@
 
 int main(int argc, char **argv)
 {
-    const int low_latency = argc == 4 && strcmp(argv[3], "--low-latency") == 0;
-    if (argc != 3 && !low_latency) {
-        fprintf(stderr, "usage: floor_client DEVICE FILE.p32 [--low-latency]\n");
+    int low_latency = 0;
+    int round_trips = 0;
+    int valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--low-latency") == 0) low_latency = 1;
+        else if (strcmp(argv[i], "--round-trips") == 0) round_trips = 1;
+        else valid = 0;
+    }
+    if (!valid) {
+        fprintf(stderr,
+                "usage: floor_client DEVICE FILE.p32 [--low-latency] [--round-trips]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -106,10 +166,13 @@
 
     unsigned char record[RECORD];
     long records = 0;
+    struct trips trips = {NULL, 0, 0};
     const double start = now();
     while (fread(record, 1, RECORD, file) == RECORD) {
+        const double sent = round_trips ? now() : 0.0;
         put(fd, record, RECORD);
         int reply = answer(fd);
+        if (round_trips) add_trip(&trips, now() - sent);
         ++records;
         if (reply == 254) break;
         if (reply != 0) {
@@ -119,6 +182,8 @@
     }
     const double seconds = now() - start;
     printf("records=%ld seconds=%.3f\n", records, seconds);
+    if (round_trips) print_trips(&trips);
+    free(trips.seconds);
     fclose(file);
     close(fd);
     return 0;
